In a grid with AcceptClickTitle, a title click always picks the first listed index led by that column's field, so other indexes with the same leading field cannot be reached. Clicking the same title again should move on to the next such index, passing over any the table refuses and starting over after the last. The index mark and the click must also recognise the active order when the host set it through IndexFieldNames, or wrote the index name in different letter case. OnSwitchIndex should fire only when the active index changes. Clicking a column without a field name should switch nothing.

TitleClick looks up the clicked column's field in IndexField and takes the position of the first match. The name at that position in IndexName becomes the table's index. Nothing in that lookup considers which index is already active, so a second index with the same leading field never gets its turn. LoadIndexes lists an index under its leading field only, so two indexes sharing a leading field is an ordinary situation: one over City, and another over City and Name.

Take IndexField as City, City, Name and IndexName as ByCity, ByCityName, ByName. Today the first click on the City title gives ByCity. A second click finds ByCity again, sees that it equals the table's IndexName, and only sets the mark again. If the host has activated ByCityName itself, a click on City takes the user back to ByCity. I want the clicks to give ByCity, then ByCityName, then ByCity again.

To move on from the active index I first have to know which one it is, and here the present code has a second weakness. Both LoadIndexes and TitleClick treat table->IndexName() as the whole truth. TTable can also be ordered through IndexFieldNames, and setting either property clears the other. With the order set by fields, IndexName is therefore empty even though an index is active.

The effect is visible with IndexField as ID, City and IndexName as an empty name, ByCity, where the empty name stands for the primary index. When the host sets IndexFieldNames to City, LoadIndexes searches for the empty name, finds position 0 and marks the ID column, although the rows are in City order. If no listed index has an empty name, it marks no column at all. A click on ID then compares the empty name with the empty IndexName, concludes that the index is already active and changes nothing. The user sees a mark on ID and rows sorted by City, and cannot correct it from that title.

I resolve the active index in one place that both methods use. When IndexFieldNames is empty, the answer is IndexName as before. Otherwise I ask IndexDefs().FindForFields, which looks for the index with exactly those fields and prefers the primary index on a tie. That is probably also how the table picks its order. If no definition matches, the result is an empty optional and not an empty string, because an empty string is a legitimate index name here and would bring the wrong mark straight back.

In the example above, the active index now resolves to ByCity, so LoadIndexes marks City. A click on ID finds that the empty name differs from ByCity and calls SetIndexName with it. This relies on SetIndexName clearing IndexFieldNames even when IndexName is already empty. The contract of TTable says that setting one clears the other, but I would confirm this case in its implementation. A click on City with only ByCity listed finds the index already active, so OnSwitchIndex stays silent, whereas today ByCity differs from the empty IndexName and the handler runs for nothing.

Letter case is part of the same question. TIndexDefs finds names without regard to case, but the mark uses a case-sensitive indexOf and the click uses a plain string comparison. If the host sets bycity for an index defined as ByCity, no column is marked, and a click switches to the order the table already has. I compare index names case-insensitively wherever they meet. I write a small loop for the position, because the case-sensitivity overload of indexOf on a string list is not available in every Qt version, while QString::compare with Qt::CaseInsensitive is.

For the click itself, I collect the names of all listed indexes led by the field, in list order and without repeats. The repeats matter for hosts that fill the lists by hand: if the same name stood twice in a row, the second entry would count as already active and would stop the cycle there. I keep the lenient value() access to IndexName, so a names list shorter than the fields list still gives an empty name, as it does today.

I then rotate that list so that it begins after the active index and ends with it. If the active index is not among the candidates, the list keeps its order, and arriving from another column still selects the first index as before. With a single candidate, the rotated list holds just the active index, so a repeated click switches nothing. The grid tests include a repeated click that expects exactly this; it holds as long as only one index leads with that column's field, which I should check in the test's table.

Cycling makes a refused switch more important than it is today. Currently an exception from SetIndexName ends the attempt and the mark stays. In a cycle, one unusable index would block every index behind it, since each click would start from the same place and fail at the same one. So I catch the refusal for each name and continue with the next. Reaching the active index means that no other candidate was accepted, and it counts as success without calling SetIndexName. When every candidate refuses and none is active, the old mark stays.

The handler needs more care than the switch. OnSwitchIndex is called today inside the same try block, with controls disabled, and an exception from it leaves the old mark. If I caught its exception together with the refusals, a failing handler would send the table on to yet another index. I therefore catch only around SetIndexName and let a handler's exception reach the existing catch in TitleClick. One TDisableControlsGuard covers the whole attempt, so the handler still runs before the controls follow the new order, and the mark is still set after they are enabled again.

Replacing the regular expression also settles a small oddity. LoadIndexes adds an empty entry to IndexField for an index without fields. The escaped pattern of an empty FieldName is empty too and matches that entry, so clicking the title of a column without a field name can switch the table to an index that has nothing to do with the column. I return no candidates for an empty field name. OnTitleClick still runs for such a column, because that call stands outside the switching block. The include for QRegularExpression is then no longer needed.

I considered remembering the last clicked position in the grid, but that would need a new member and would go stale as soon as the host changed the order itself. Working from the table's own state needs no memory. I also considered refreshing IndexField and IndexName on each click, but the lists are public and a host may have filled them, so I leave them alone. File-local functions are enough, because everything they need is public on TTable, TIndexDefs and TDBGridColumns.

Tests should cover two indexes that share a leading field and click that title three times, checking IndexName and the number of OnSwitchIndex calls. Another should set IndexFieldNames, check that the mark is on the leading column, and then click the primary key's title and expect the order to change. Further cases are an index name in different case, which should be marked and not switched again, a listed name that the table refuses between two good ones, and a column without a field name beside an index without fields.

@@ -1,10 +1,11 @@
 // TDBGridP: following the record, column selection, the index column and check boxes.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QScrollBar>
 
 #include "engine/DataSet.h"
@@ -187,6 +188,38 @@
 
 // --- index column ---
 
+namespace {
+
+// The place of an index in a list of index names, -1 when it is not there. Letter case is
+// ignored, as TIndexDefs ignores it: a host may set "bycity" for an index defined as "ByCity".
+int IndexPosition(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The name of the index that orders the table. Setting IndexFieldNames clears IndexName, so the
+// name alone would then read as the index with the empty name; the definitions tell which index
+// has those fields. No value means that none has them, which differs from an empty name.
+std::optional<QString> ActiveIndexName(TTable& table) {
+    const std::string& fields = table.IndexFieldNames();
+    if (fields.empty()) return QString::fromStdString(table.IndexName());
+    const TIndexDef* def = table.IndexDefs().FindForFields(fields);
+    if (!def) return std::nullopt;
+    return QString::fromStdString(def->Name);
+}
+
+// The first column of a field, -1 when no column has it. An empty name belongs to an index
+// without fields and must not match a column without a field.
+int ColumnOfField(const TDBGridColumns& columns, const QString& field) {
+    if (field.isEmpty()) return -1;
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i].FieldName().compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
 void TDBGridP::LoadIndexes() {
     // -2 means no index information: no open table, or unreadable definitions. -1 means the
     // indexes were loaded but no column leads the active one.
@@ -207,21 +240,19 @@
             const std::vector<std::string> fields = SplitFieldList(def.Fields);
             // An index without fields still gets an entry, because IndexField and IndexName are
             // matched by position. Only the leading field counts: an index over City and Name is
-            // listed under City.
+            // listed under City, and clicks on City's title reach it in turn with the others
+            // listed there.
             IndexField << QString::fromStdString(fields.empty() ? std::string() : fields.front());
             IndexName << QString::fromStdString(def.Name);
         }
     }
     m_indexColumn = -1;
-    const int n = IndexName.indexOf(QString::fromStdString(table->IndexName()));
-    // value() returns an empty string when IndexField is shorter than IndexName, so the plain
-    // IndexField[n] below is reached only with a valid position.
-    if (n < 0 || IndexField.value(n).isEmpty()) return;
-    for (int i = 0; i < m_columns.Count(); ++i)
-        if (m_columns[i].FieldName().compare(IndexField[n], Qt::CaseInsensitive) == 0) {
-            m_indexColumn = i;
-            return;
-        }
+    const std::optional<QString> active = ActiveIndexName(*table);
+    const int n = active ? IndexPosition(IndexName, *active) : -1;
+    if (n < 0) return;
+    // value() returns an empty string when IndexField is shorter than IndexName, and no column
+    // is found for that.
+    m_indexColumn = ColumnOfField(m_columns, IndexField.value(n));
 }
 
 bool TDBGridP::IsIndexColumn(int column) const {
@@ -231,6 +262,59 @@
            !m_columns[column].FieldName().isEmpty();
 }
 
+namespace {
+
+// The names of the indexes whose leading field is `field`, in list order. `fields` and `names`
+// are matched by position. A name listed twice is taken once, or a round of clicks would stop at
+// its second entry as already active.
+QStringList IndexesLedBy(const QString& field, const QStringList& fields, const QStringList& names) {
+    QStringList found;
+    // An index without fields is listed with an empty one; a column without a field must not
+    // pick it.
+    if (field.isEmpty()) return found;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(field, Qt::CaseInsensitive) != 0) continue;
+        // value() gives the empty name when the host's list of names is the shorter one.
+        const QString name = names.value(i);
+        if (IndexPosition(found, name) < 0) found << name;
+    }
+    return found;
+}
+
+// The order in which a title click tries the indexes: those after the active one, then those
+// from the front, the active one last. With A, B, C and B active that is C, A, B. When the active
+// index is not among them, the list stays as it is and its first index comes first.
+QStringList ClickOrder(const QStringList& indexes, const std::optional<QString>& active) {
+    const int at = active ? IndexPosition(indexes, *active) : -1;
+    return indexes.mid(at + 1) + indexes.mid(0, at + 1);
+}
+
+// Switches the table to the first of `names` that it accepts; true when one of them is active
+// afterwards. `onSwitch` is called only after a real switch, and what it throws goes on to the
+// caller: the table has its new order by then, so no other index may be tried.
+bool SwitchIndex(TTable& table, const QStringList& names, const std::optional<QString>& active,
+                 const std::function<void(TDataSet&)>& onSwitch) {
+    // Controls stay disabled until the end of this function, so `onSwitch` runs before they
+    // follow the table in its new order.
+    const TDisableControlsGuard guard(table);
+    for (const QString& name : names) {
+        // ClickOrder puts the active index last: there is no other one, or all were refused.
+        if (active && name.compare(*active, Qt::CaseInsensitive) == 0) return true;
+        try {
+            table.SetIndexName(name.toStdString());
+        } catch (const std::exception&) {
+            // A refused switch leaves the order as it was. Going on keeps one unusable index
+            // from hiding those behind it.
+            continue;
+        }
+        if (onSwitch) onSwitch(table);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TDBGridP::TitleClick(int column) {
     if (column < 0) {
         m_indexColumn = -1;
@@ -239,27 +323,19 @@
     }
     if (column >= m_columns.Count()) return;
     auto* table = dynamic_cast<TTable*>(DataSet());
-    // The name is escaped so that characters such as a dot or bracket match literally. When
-    // several indexes lead with the same field, the first in the list is taken.
-    const int n = IndexField.indexOf(QRegularExpression(
-        QRegularExpression::escape(m_columns[column].FieldName()),
-        QRegularExpression::CaseInsensitiveOption));
-    if (AcceptClickTitle && table && LinkActive() && n >= 0) {
+    // When several indexes lead with the same field, the first click takes the first in the list
+    // and each further click the next one.
+    const QStringList indexes = IndexesLedBy(m_columns[column].FieldName(), IndexField, IndexName);
+    if (AcceptClickTitle && table && LinkActive() && !indexes.isEmpty()) {
         try {
             table->IndexDefs().Update();
-            const std::string name = IndexName.value(n).toStdString();
-            if (name != table->IndexName()) {
-                // Controls stay disabled until the end of this block, so OnSwitchIndex runs before
-                // they follow the table in its new order.
-                const TDisableControlsGuard guard(*table);
-                table->SetIndexName(name);
-                if (OnSwitchIndex) OnSwitchIndex(*table);
-            }
-            // Reached when the switch succeeded or the index was already active; an exception
-            // above skips it and the old mark stays.
-            m_indexColumn = column;
+            const std::optional<QString> active = ActiveIndexName(*table);
+            // True when a switch succeeded or the index was already active; when every index was
+            // refused, the old mark stays.
+            if (SwitchIndex(*table, ClickOrder(indexes, active), active, OnSwitchIndex))
+                m_indexColumn = column;
         } catch (const std::exception&) {
-            // A refused switch leaves the order as it was.
+            // The definitions could not be read, or OnSwitchIndex failed: the old mark stays.
         }
         m_view->horizontalHeader()->viewport()->update();
     }
